`qvftool manifest DIR` prints the SHA-256 of a folder's packages and driver files, but the tool offers no way to check a folder against such a list afterwards. Whoever ships or receives a folder has to compare digests by hand. Please add `qvftool verify DIR MANIFEST`. It should name each file that is missing, has changed or is not listed, and confirm a full match with the number of files. Exit with 0 on a match, 1 on any difference or an unreadable, malformed or empty manifest, and 2 on wrong arguments. The help text should cover it, and `manifest` must behave as before.

The manifest exists so that a deployment can pin the content it ships and refuse anything else; that is what the manifest header says of it. The tool covers only half of this. `Manifest` ends by writing `ManifestLine(e)` for each entry, and the dispatch in `Run` goes from "manifest" straight on to the help words. A person with a folder and a saved manifest therefore has to run `manifest` again and compare two texts with some other tool.

That detour is awkward for another reason. `Manifest` returns `EXIT_FAILED` when any problem was recorded or when no package was found, and then it prints no lines at all. For a single rejected package, the person comparing gets an empty text on one side, and a text comparison then shows every file as gone. A direct comparison can say which file is the odd one.

The parts for this are already in the program. `ParseManifest` reads a manifest's text back, accepts "\n" and "\r\n", skips empty lines and lines beginning with '#', and reports the line and reason of the first bad entry. `CollectManifest` lists what a folder holds now, with digests. Both use `ManifestEntry`, whose path has a backslash between folders, so the two sides can be compared without any conversion in the tool.

I make this a command of its own instead of an option of `manifest`. `Manifest` insists on exactly one argument and writes manifest lines to `out`; an option would give one command two kinds of output and two argument rules. With `verify DIR MANIFEST`, the existing command keeps its arguments and its output, and the new one has a simple rule: exactly two arguments, otherwise a usage error with status 2.

Both commands need the same treatment of the folder argument. `Manifest` strips trailing separators, keeps at least one character, and then asks whether the result is a folder. I move that into `TakeFolder`, which changes the string in place and leaves it stripped on failure too. `Manifest` still builds its "is not a folder" message from the stripped name, so "pkgs/" that does not exist is still reported as "pkgs".

The loop that prints problems is the other shared piece. It shows the folder's name when a problem has an empty path, and I want the same rule under a different command name. `PrintProblems` takes the command word as a parameter, and `Manifest` passes "manifest", so its lines on `err` keep their text and order.

For reading the manifest file I do not borrow the reading of body files, because its messages are probably worded for `build`. `ReadManifestFile` opens the file in binary mode and appends pieces of up to 4096 bytes until the stream stops. Afterwards it requires `eof()` without `bad()`. A file that could not be opened never reaches the end, so it gives false, while an empty file does reach it and gives empty content. A folder or a device is refused beforehand by `is_regular_file`.

Binary mode matters for more than exactness. If the manifest was saved by redirecting the standard output on Windows, its line ends may well be "\r\n", and `ParseManifest` accepts those itself. I have no reason to alter the bytes before it sees them.

When `CollectManifest` returns false, `Verify` prints the problems and stops with `EXIT_FAILED` before comparing anything. If it went on, a package that exists but cannot be opened would probably be absent from the entries and would be called missing, which is wrong. `Manifest` already follows the same principle, since its comment says that a manifest lists a folder whole or not at all.

For the comparison I put the folder's files into a `std::map` from path to digest, called `unlisted`. Each listed entry is looked up there: without a match it is "missing", with a different digest it is "changed", and a match by path is erased in both cases. What remains in the map is exactly what the manifest does not mention. `ParseManifest` refuses a path listed twice, so an erased path is never looked up again. The listed files are reported in the manifest's order, the unlisted ones in the map's order by path.

Paths are compared exactly. A package renamed only from "A.qvf" to "a.qvf" therefore gives two lines, one missing and one not in the manifest. I accept this, because folding case properly for all of Unicode is not something the tool should improvise, and the result errs towards reporting a difference. I also do not run `Examined` on the packages: a matching digest means the bytes are the ones that were listed, and `check` already answers whether a package is accepted.

An example shows the difference. Say the folder "pkgs" holds "a.qvf" and "b.qvf", while the manifest lists "a.qvf" with its right digest and "c.qvf". Today "verify" matches neither "manifest" nor the help words, so the call probably ends as an unknown command with the usage status. With the new command, `out` gets "c.qvf: missing" and then "b.qvf: not in the manifest", and the status is 1. If the manifest lists "a.qvf" and "b.qvf" correctly instead, `out` gets "pkgs: matches the manifest (2 files)" and the status is 0.

An empty manifest needs its own rule. A file holding only comments parses without error, and against a folder without packages or driver files it would match with zero files. Such a confirmation says nothing, and `Manifest` itself fails when it finds no package. So `Verify` reports that the manifest lists no file and returns 1. The exit status paragraph of `USAGE` has to change too, since status 1 now also stands for a folder that does not match its manifest.

Tests can go through `Run`, which takes the arguments and two streams. The most useful case is a round trip: save what `manifest` prints, verify the same folder and expect status 0, also with "\r\n" line ends and a trailing separator on the folder. Then one byte changed, one file removed and one file added should each give their own line and status 1. Further cases are a malformed line, whose number must appear on `err`, a manifest that does not exist, an empty one, and a call with one argument, which must return 2. The existing expectations for `manifest` should hold unchanged.

@@ -5,7 +5,8 @@
  * Manifest look at packages through Examined, which holds the verdict together with the record and
  * its bodies. Build goes the other way: BuildParser fills a BuildRequest, the body files are read
  * into it, the header is computed from the result, and the output is opened only after the overlap
- * check has passed. Verdicts and results go to `out`, usage errors and other failures to `err`.
+ * check has passed. Verify compares a folder with a manifest printed earlier, by SHA-256 alone.
+ * Verdicts and results go to `out`, usage errors and other failures to `err`.
  */
 #include "tools/qvftool/qvftool.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 #include <ostream>
 #include <system_error>
@@ -30,6 +32,7 @@
     "       qvftool build -o OUT --product ID --rev LETTER --variant N --version MAJOR.MINOR\n"
     "                     --region CODE [--section NAME ADDRESS BODYFILE]...\n"
     "       qvftool manifest DIR\n"
+    "       qvftool verify DIR MANIFEST\n"
     "       qvftool help\n"
     "\n"
     "  check     tells for each package file whether VEVuzudad accepts it and, if not,\n"
@@ -40,14 +43,17 @@
     "  manifest  prints the SHA-256 of every package in DIR and of every file of its\n"
     "            driver package (DIR\\Vistrel), one line each: 64 hex digits, two\n"
     "            blanks, the path under DIR with '/' between folders\n"
+    "  verify    compares DIR with the file MANIFEST, which holds such lines, and names\n"
+    "            each file that is missing, has changed or is not listed\n"
     "\n"
     "Numbers are decimal or 0x hexadecimal: ID, CODE and both version parts are 16-bit,\n"
     "N is 8-bit, ADDRESS is a 32-bit absolute flash address. LETTER is one printable\n"
     "ASCII character. NAME is 1 to 16 printable ASCII characters; names beginning with\n"
     "\"Upgrade.\" belong to the upgrade region, all others to the factory region.\n"
     "\n"
-    "Exit status: 0 success, 1 a package rejected or a file that cannot be read or\n"
-    "written, 2 a usage error (an argument that is not valid text among them).\n";
+    "Exit status: 0 success, 1 a package rejected, a folder that does not match its\n"
+    "manifest or a file that cannot be read or written, 2 a usage error (an argument\n"
+    "that is not valid text among them).\n";
 
 namespace {
 
@@ -628,17 +634,51 @@
 
 // ---- manifest ----
 
+// Drops the trailing separators of a folder argument and tells whether it names a folder. The
+// text stays stripped when it does not, so that the message shows the name that was tried.
+bool TakeFolder(std::u16string* folder) {
+    // Paths in the folder are made by adding a backslash and a name, so trailing separators are
+    // dropped first. One character is kept, so that "/" alone does not become empty.
+    while (folder->size() > 1 && (folder->back() == u'\\' || folder->back() == u'/'))
+        folder->pop_back();
+    std::filesystem::path path;
+    std::error_code ec;
+    return ToPath(*folder, &path) && std::filesystem::is_directory(path, ec);
+}
+
+// A problem with an empty path concerns the folder itself, so the folder's name is shown in its
+// place. All problems are listed, not just the first.
+void PrintProblems(const std::string& command, const std::u16string& folder,
+                   const std::vector<ManifestProblem>& problems, std::ostream& err) {
+    for (const ManifestProblem& p : problems)
+        err << "qvftool: " << command << ": "
+            << (p.path.empty() ? text::ToUtf8(folder) : text::ToUtf8(p.path)) << ": " << p.what
+            << '\n';
+}
+
+// Reads a manifest file whole, its bytes as they are: ParseManifest takes either line end.
+bool ReadManifestFile(const std::u16string& file, std::string* content) {
+    std::filesystem::path path;
+    std::error_code ec;
+    // A folder or a device is refused along with a missing file.
+    if (!ToPath(file, &path) || !std::filesystem::is_regular_file(path, ec))
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    char piece[4096];
+    // The last piece is usually short: the read then fails, but gcount still tells what came.
+    do {
+        in.read(piece, sizeof piece);
+        content->append(piece, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // A file that could not be opened, or failed midway, has not come to its end.
+    return in.eof() && !in.bad();
+}
+
 int Manifest(const std::vector<std::u16string>& args, std::ostream& out, std::ostream& err) {
     if (args.size() != 1)
         return Usage(err, "manifest: give exactly one folder");
     std::u16string folder = args[0];
-    // The paths below are made by adding a backslash and a name, so trailing separators are
-    // dropped first. One character is kept, so that "/" alone does not become empty.
-    while (folder.size() > 1 && (folder.back() == u'\\' || folder.back() == u'/'))
-        folder.pop_back();
-    std::filesystem::path path;
-    std::error_code ec;
-    if (!ToPath(folder, &path) || !std::filesystem::is_directory(path, ec))
+    if (!TakeFolder(&folder))
         return Usage(err, "manifest: " + text::ToUtf8(folder) + " is not a folder");
 
     std::vector<ManifestEntry> entries;
@@ -658,12 +698,7 @@
             problems.push_back(
                 {e.path, "rejected (" + PackageFailureText(examined.failure()) + ")"});
     }
-    // A problem with an empty path concerns the folder itself, so the folder's name is shown in
-    // its place. All problems are listed, not just the first.
-    for (const ManifestProblem& p : problems)
-        err << "qvftool: manifest: "
-            << (p.path.empty() ? text::ToUtf8(folder) : text::ToUtf8(p.path)) << ": " << p.what
-            << '\n';
+    PrintProblems("manifest", folder, problems, err);
     // Reported apart from the problems, since an empty folder, or one with driver files only, may
     // have none and still has to fail.
     if (packages == 0)
@@ -673,6 +708,70 @@
     for (const ManifestEntry& e : entries)
         out << ManifestLine(e);
     return EXIT_OK;
+}
+
+// Compares a folder with a manifest printed earlier. Only the digests count: whether a package is
+// accepted is the business of Check.
+int Verify(const std::vector<std::u16string>& args, std::ostream& out, std::ostream& err) {
+    if (args.size() != 2)
+        return Usage(err, "verify: give one folder and one manifest file");
+    std::u16string folder = args[0];
+    if (!TakeFolder(&folder))
+        return Usage(err, "verify: " + text::ToUtf8(folder) + " is not a folder");
+
+    std::string shown = text::ToUtf8(args[1]);
+    std::string content;
+    if (!ReadManifestFile(args[1], &content)) {
+        err << "qvftool: verify: cannot read manifest file '" << shown << "'\n";
+        return EXIT_FAILED;
+    }
+    std::vector<ManifestEntry> listed;
+    ManifestError error;
+    if (!ParseManifest(content, &listed, &error)) {
+        err << "qvftool: verify: " << shown << ", line " << error.line << ": " << error.reason
+            << '\n';
+        return EXIT_FAILED;
+    }
+    // Without this an empty manifest would match an empty folder, which confirms nothing.
+    if (listed.empty()) {
+        err << "qvftool: verify: " << shown << " lists no file\n";
+        return EXIT_FAILED;
+    }
+
+    std::vector<ManifestEntry> entries;
+    std::vector<ManifestProblem> problems;
+    // A file that cannot be read must not be called missing, so a problem ends the comparison.
+    if (!CollectManifest(folder, &entries, &problems)) {
+        PrintProblems("verify", folder, problems, err);
+        return EXIT_FAILED;
+    }
+    // Holds every file of the folder at first; each one that the manifest lists is taken out, so
+    // the files not listed are left over.
+    std::map<std::u16string, Sha256Digest> unlisted;
+    for (const ManifestEntry& e : entries)
+        unlisted.emplace(e.path, e.digest);
+    int status = EXIT_OK;
+    for (const ManifestEntry& e : listed) {
+        auto found = unlisted.find(e.path);
+        if (found == unlisted.end()) {
+            out << text::ToUtf8(e.path) << ": missing\n";
+            status = EXIT_FAILED;
+            continue;
+        }
+        if (found->second != e.digest) {
+            out << text::ToUtf8(e.path) << ": changed\n";
+            status = EXIT_FAILED;
+        }
+        unlisted.erase(found);
+    }
+    for (const auto& file : unlisted) {
+        out << text::ToUtf8(file.first) << ": not in the manifest\n";
+        status = EXIT_FAILED;
+    }
+    if (status == EXIT_OK)
+        out << text::ToUtf8(folder) << ": matches the manifest (" << listed.size()
+            << (listed.size() == 1 ? " file)\n" : " files)\n");
+    return status;
 }
 
 } // namespace
@@ -704,6 +803,8 @@
         return Build(rest, out, err);
     if (command == "manifest")
         return Manifest(rest, out, err);
+    if (command == "verify")
+        return Verify(rest, out, err);
     if (command == "help" || command == "--help" || command == "-h") {
         out << USAGE;
         return EXIT_OK;
